The recent file list promises to write every change to the settings store at once, so that it survives however the program ends. The tests hardly hold it to that: the order test compares only the list in memory, and the settings file is opened in one test, after the list is gone. Please have the tests compare the settings file with the list while the list is still in use, after adding, moving up and removing. They should also cover a list that becomes empty and two lists kept in different sections. Existing checks must stay.

The header of CRecentFileList makes a firm promise: the list lives in the profile store as one section with the entries File1, File2 and so on, and every change is written at once, so that the list survives however the program ends. That promise matters to a user, because a crash directly after opening a file should not lose the entry. I want the tests to hold the class to it, and at present they do so only in part.

The order test is the richest one. It adds five files to a list of capacity 4, adds a listed file again, adds one under another spelling, removes index 1 and finally tries index 7, which is out of range. After the first four of these steps it compares Entries(list), and after the last it compares GetCount(). All of that is the state in memory. If Add or Remove stopped writing, every one of those comparisons would still succeed.

The persistence test does open the settings file, but only after the block that owns the list has closed. It therefore cannot tell a list that writes each change from one that writes when it is destroyed. It also looks at single keys: File1 and File3 have to hold the right paths and File4 has to be absent. Those are good checks and I keep them, but they describe one moment at the end of one sequence.

What is missing is a convenient way to ask what the file holds right now. Entries already turns a list into a vector so that whole lists can be compared. The natural counterpart is a fixture member that does the same for a section of the file. I call it Stored, and I give it the usual section and entry prefix as default arguments, so that most tests can compare Stored() with Entries(list) in one line. The path of the file moves into a small SettingsFile member, because the persistence test and Stored both need it, and the comment in the constructor has to follow.

There are other ways to look at the store. A second CRecentFileList with ReadList could show what was written, but it reads only as many entries as it holds, and it goes through the class that is being tested. GetProfileString on the application object would avoid that, but it still goes through the program's own store code. Opening the file with QSettings in IniFormat is what the persistence test does already, and it is independent of both, so Stored works in that way.

Stored reads prefix1, prefix2 and onwards until a number has no entry, rather than stopping at a fixed capacity. This makes leftovers visible. Take the order test after Remove(1): the list holds b, e, d. If Remove did not write, the file would still hold b, c, e, d. The present lines accept that, because they compare only memory. With the new lines, Stored() gives four paths against the three in Entries(list), and the comparison fails. If Remove wrote the three names but forgot to clear File4, the file would read b, e, d, d, and that fails as well.

Counting upwards has one blind spot, which is a key beyond a gap. If File1 were cleared and File3 stayed, the loop would stop at once and report an empty section. Stored therefore also expects the number of childKeys() in the section to equal the number of values it read. That check is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. It names the section in its message, so that a failure inside the helper can be understood.

In the order test I place the comparison after the five additions, after the move to the top, after the other spelling of b, after the removal and after the out-of-range removal. The literal vectors there already fix what Entries(list) must be, so comparing the file with Entries(list) fixes the file without repeating the paths. The relative-name test gains the same line, since the stored name must be the absolute one: a later run may start in another folder, where chart.bmp alone would mean a different file.

In the persistence test I add one comparison inside the block, directly after Remove(3), while the list still exists. It expects e, d, c in the file, and therefore covers File2 too, which the single-key checks leave out. The checks after the block stay as they are. Only the way the store is opened changes, as it now takes its path from SettingsFile().

Two situations need tests of their own. The first is a list that becomes empty. Adding a and b and then removing index 0 twice should leave first a alone and then nothing in the section, and a fresh list that reads the store should have a count of 0. An empty list is a typical place for a write loop to do nothing at all and leave the old File1 behind, so I want this pinned down.

The second is the choice of section and entry format, which the constructor takes as parameters although the tests only ever pass one pair. I keep two lists alive together, one in the usual section and one of capacity 2 with entries named Work1 and Work2, and I alternate their changes. After a, b and c go into the second list, its section should hold c, b, while the first section holds only its own two pictures. Removing from one must leave the other alone. Reading the second section back through a fresh list shows that the custom names work in both directions.

I leave some things out on purpose. I do not test two lists that share one section under different formats, nor a negative index for Remove, because the header does not say what should happen there and a test would only freeze an assumption. Everything I do expect follows from the header's description or from checks that already exist, so the class itself should need no change. Each test that uses the fixture has its own temporary folder, so the additional reads cannot meet entries from another test.

@@ -3,7 +3,8 @@
  * path, relative names made absolute, persistence in the settings store, menu text, and the
  * abbreviation of long paths. The fixture points the native settings store at a temporary folder
  * and gives the application a registry key, so lists write under that key into a file the test can
- * read back directly. Entries copies a list into a vector so whole lists can be compared.
+ * read back directly. Entries copies a list into a vector so whole lists can be compared, and Stored
+ * does the same for a section of that file, so a list can be compared with what it has written.
  */
 #include "platform/app/CRecentFileList.h"
 #include "platform/app/CWinApp.h"
@@ -22,8 +23,8 @@
 protected:
     RecentFileListTest() : m_app("Tallyscope") {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
-        // The key names the folder the settings file is written in, and the persistence test opens
-        // the file by that path.
+        // The key names the folder the settings file is written in, and SettingsFile finds the file
+        // by that path.
         m_app.SetRegistryKey("Local AppWizard-Generated Applications");
     }
 
@@ -31,6 +32,30 @@
         std::vector<std::string> entries;
         for (int i = 0; i < list.GetCount(); ++i)
             entries.push_back(list[i].str());
+        return entries;
+    }
+
+    // The file the settings are written to, under the organisation and application names.
+    QString SettingsFile() const {
+        return m_config.filePath("Local AppWizard-Generated Applications/Tallyscope.conf");
+    }
+
+    // One section as the settings file holds it now: the values of File1, File2, ... (or another
+    // prefix) up to the first number without an entry. The section must hold nothing else, so a
+    // key left behind after a gap fails the calling test too.
+    std::vector<std::string> Stored(const QString& section = "Recent File List",
+                                    const QString& prefix = "File") const {
+        QSettings store(SettingsFile(), QSettings::IniFormat);
+        store.beginGroup(section);
+        std::vector<std::string> entries;
+        for (int i = 1;; ++i) {
+            const QString key = prefix + QString::number(i);
+            if (!store.contains(key))
+                break;
+            entries.push_back(store.value(key).toString().toStdString());
+        }
+        EXPECT_EQ(static_cast<std::size_t>(store.childKeys().size()), entries.size())
+            << "unexpected keys in section " << section.toStdString();
         return entries;
     }
 
@@ -46,19 +71,25 @@
     for (const char* path : {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp", "/p/e.bmp"})
         list.Add(path);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/e.bmp", "/p/d.bmp", "/p/c.bmp", "/p/b.bmp"}));
+    // Changes are written at once, so here and below the file agrees with the list in use.
+    EXPECT_EQ(Stored(), Entries(list));
 
     list.Add("/p/c.bmp"); // already listed: moves to the top, nothing drops out
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/c.bmp", "/p/e.bmp", "/p/d.bmp", "/p/b.bmp"}));
+    EXPECT_EQ(Stored(), Entries(list));
 
     // The same file named another way is still the same entry.
     list.Add("/p/x/../b.bmp");
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/b.bmp", "/p/c.bmp", "/p/e.bmp", "/p/d.bmp"}));
+    EXPECT_EQ(Stored(), Entries(list));
 
     // Index 1 of b, c, e, d is c, so the rest close up to b, e, d.
     list.Remove(1);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/b.bmp", "/p/e.bmp", "/p/d.bmp"}));
+    EXPECT_EQ(Stored(), Entries(list));
     list.Remove(7); // out of range: nothing happens
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Stored(), Entries(list));
 }
 
 TEST_F(RecentFileListTest, RecentFiles_RelativeNamesAreStoredAsAbsolutePaths) {
@@ -66,6 +97,8 @@
     list.Add("chart.bmp");
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(QString::fromUtf8(list[0].GetString()), QDir::current().absoluteFilePath("chart.bmp"));
+    // The file holds the absolute path too, since a later run may start in another folder.
+    EXPECT_EQ(Stored(), Entries(list));
 }
 
 TEST_F(RecentFileListTest, RecentFiles_PersistedInTheProfileStoreAndReadBack) {
@@ -75,10 +108,11 @@
             list.Add(path);
         // Removing index 3 of e, d, c, b drops b, leaving e, d, c stored as File1 to File3.
         list.Remove(3);
+        // The file is up to date while the list still exists, not only once it is gone.
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"/p/e.bmp", "/p/d.bmp", "/p/c.bmp"}));
     }
     // Written under the organisation and application names, one entry per file, none left over.
-    QSettings store(m_config.filePath("Local AppWizard-Generated Applications/Tallyscope.conf"),
-                    QSettings::IniFormat);
+    QSettings store(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(store.value("Recent File List/File1").toString(), "/p/e.bmp");
     EXPECT_EQ(store.value("Recent File List/File3").toString(), "/p/c.bmp");
     EXPECT_FALSE(store.contains("Recent File List/File4"));
@@ -92,6 +126,40 @@
     CRecentFileList shorter(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 2);
     shorter.ReadList();
     EXPECT_EQ(Entries(shorter), (std::vector<std::string>{"/p/e.bmp", "/p/d.bmp"}));
+}
+
+TEST_F(RecentFileListTest, RecentFiles_RemovingTheLastEntryEmptiesTheStoredSection) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    list.Add("/p/a.bmp");
+    list.Add("/p/b.bmp");
+    list.Remove(0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/p/a.bmp"}));
+    list.Remove(0);
+    EXPECT_TRUE(Stored().empty());
+
+    // A fresh list finds nothing to offer.
+    CRecentFileList restored(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    restored.ReadList();
+    EXPECT_EQ(restored.GetCount(), 0);
+}
+
+TEST_F(RecentFileListTest, RecentFiles_ListsInDifferentSectionsAreStoredApart) {
+    CRecentFileList pictures(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    CRecentFileList works(ID_FILE_MRU_FILE1, "Recent Work List", "Work%d", 2);
+    pictures.Add("/p/a.bmp");
+    for (const char* path : {"/w/a.dat", "/w/b.dat", "/w/c.dat"})
+        works.Add(path);
+    pictures.Add("/p/b.bmp");
+    // Each section holds its own list, under its own entry names and within its own capacity.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/p/b.bmp", "/p/a.bmp"}));
+    EXPECT_EQ(Stored("Recent Work List", "Work"), (std::vector<std::string>{"/w/c.dat", "/w/b.dat"}));
+
+    // Removing from one list leaves the other section alone.
+    pictures.Remove(0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/p/a.bmp"}));
+    CRecentFileList restored(ID_FILE_MRU_FILE1, "Recent Work List", "Work%d", 2);
+    restored.ReadList();
+    EXPECT_EQ(Entries(restored), (std::vector<std::string>{"/w/c.dat", "/w/b.dat"}));
 }
 
 TEST_F(RecentFileListTest, RecentFiles_MenuTextNumbersEntriesAndKeepsAmpersands) {
